The two reload benchmarks are meant to cover a bank load from nothing and a reload of unchanged files. Today the from-nothing one decodes samples only on its first timed pass, and later passes take the decoded samples back, so both report nearly the same case. Each timed pass should start with no banks held. Both benchmarks should also fail visibly, not report a time, when the banks do not load.

BM_ReloadBanks creates one manager and then calls reloadBanks(base) in the timed loop with the same base every time. The audio system lets a bank that is unloaded and loaded again before the next System::update, with its file unchanged, take its samples back instead of decoding them. No update runs in that loop, so only the first iteration is a load from nothing. With range 0 the base is "Tilvan": in a run of 10 iterations, one decodes and the other nine take samples back. That is what BM_ReloadUnchangedBanks already measures, so the average depends mostly on how many iterations the library picks.

For the from-nothing case I unload both pairs and call system().update() before each timed reload, between PauseTiming and ResumeTiming. The order matters: an update while the banks are still loaded drops nothing useful, because reloadBanks would then unload them and take them back straight away. The same 10 iterations for "Tilvan" now all decode, and the unloading stays out of the figure. Building a new manager in every iteration would also start from nothing, but it would repeat the mixer setup and need care to keep the destructor out of the timing. Alternating between two bases would not be enough, since TilvanSFX is part of every reload and would still be taken back.

The second weakness is that reloadBanks returns void and neither benchmark looks at the outcome. If the files for "Tandril1" are missing from the resources folder, the present loops time the failed attempt and print it like any other result. I therefore load the banks once before the loop in both benchmarks and compare getBankCount() with 4: two pairs, each an event bank and its strings bank. On a mismatch the benchmark calls SkipWithError and returns before any timing starts. I prefer the count to the bank name, because I would have to check what the name holds after a failed load.

BM_ReloadUnchangedBanks already does an untimed first load, so the check fits there without changing what its loop measures. In BM_ReloadBanks the extra load is new, but it sits outside the timing and is dropped before the first timed pass. It also means that the unloading always finds loaded banks. The label is still read after the loop, when the last reload has left the banks in place. Pausing the timer has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

There is no natural unit test for this. What should be checked by running it is that the from-nothing figures are clearly above the unchanged ones for both arguments, and that they hold steady when the iteration count changes. Pointing the resources folder at an empty directory should make both reload benchmarks report the error instead of a time. Earlier figures for BM_ReloadBanks are not comparable with the new ones, because they mostly describe the other case.

@@ -23,14 +23,43 @@
         AudioManager::Setup{writable.string() + "/", TILVAN_RESOURCES_DIR, audio::OutputMode::Offline});
 }
 
+// Two pairs, each an event bank and its strings bank.
+constexpr int kLoadedBanks = 4;
+
+// The first load, left out of the timing. Reloading banks that are not there would be timed like
+// any other reload, so the benchmark fails instead; false then.
+bool loadBanksOnce(benchmark::State& state, AudioManager& manager, const std::string& base)
+{
+    manager.reloadBanks(base);
+    if (manager.system().getBankCount() == kLoadedBanks)
+        return true;
+    state.SkipWithError("the sound banks could not be loaded");
+    return false;
+}
+
+// Unloaded banks keep their decoded samples for a reload until the system's next update.
+void dropBanks(AudioManager& manager)
+{
+    manager.unloadGameBank();
+    manager.unloadSfxBank();
+    manager.system().update();
+}
+
+// From nothing: no reload finds decoded samples to take back, so each one decodes them all.
 void BM_ReloadBanks(benchmark::State& state)
 {
     auto manager = makeManager();
     const bool tempo = state.range(0) != 0;
     manager->setTempoMode(tempo);
     const std::string base = tempo ? "Tandril1" : "Tilvan";
-    for (auto _ : state)
+    if (!loadBanksOnce(state, *manager, base))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropBanks(*manager);
+        state.ResumeTiming();
         manager->reloadBanks(base);
+    }
     state.SetLabel(manager->getGameBankName());
 }
 BENCHMARK(BM_ReloadBanks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -43,7 +72,8 @@
     const bool tempo = state.range(0) != 0;
     manager->setTempoMode(tempo);
     const std::string base = tempo ? "Tandril1" : "Tilvan";
-    manager->reloadBanks(base);
+    if (!loadBanksOnce(state, *manager, base))
+        return;
     for (auto _ : state)
         manager->reloadBanks(base);
     state.SetLabel(manager->getGameBankName());
